The spreadsheet benchmark only measures workbooks it generates itself, so a slow real import file cannot be timed with it. Let users name existing files with `--file FILE...`, get the same measurement for each, with the openpyxl comparison for .xlsx, and a failing exit status when one cannot be measured.

At present, apart from the internal `--measure` call that the program makes to itself, the first argument can only mean a directory: `dir` is `argv[1]` or the temp path, `mkpath` creates it, and the generated 10k and 100k workbooks get their paths inside it. Those sheets are regular by design. A real import file may have a different shape, and there is no documented way to point the benchmark at it.

Passing a file today does something unhelpful. With `bench_spreadsheet /data/report.xlsx`, `dir` becomes that file's path and `small` becomes `/data/report.xlsx/bench_targets_10k.xlsx`, which cannot be written. With `--file report.xls`, `dir` becomes `--file`, so a directory of that name is created and `report.xls` plays no part in choosing `dir`. Under the new branch, the second command measures `report.xls` under its own file name and generates nothing.

I prefer an explicit option to guessing whether the argument is a file or a directory, because the `[DIR]` form then keeps its meaning and several files can be given at once. A directory literally called `--file` now has to be written as `./--file`, which I accept. Each file goes through `MeasureApart`, so its memory growth is not affected by the files before it. `CompareWithOpenpyxl` runs only for names ending in `.xlsx`, in any letter case. openpyxl does not read .xls, and a failure there would probably be reported as openpyxl not being installed, which would mislead.

`MeasureApart` should return a negative value when the reader cannot open the file. In that case I skip the comparison, carry on with the remaining files and return 1 at the end, so a script can notice the failure. `--file` with no names prints a usage line and returns 1, rather than falling through and creating a directory. A check should cover one .xls, one `.XLSX`, a missing file followed by a good one, and the bare option. The usage comment at the top has to describe the new form too.

@@ -15,6 +15,8 @@
 // 5 times as fast as openpyxl; .xls and .ods within twice the 10,000-row .xlsx.
 //
 // Usage: bench_spreadsheet [DIR]
+//        bench_spreadsheet --file FILE...
+// The second form generates nothing: it measures the given files, and openpyxl on each .xlsx.
 
 #include "spreadsheet/spreadsheet.h"
 
@@ -196,6 +198,23 @@
         Measure(QString::fromLocal8Bit(argv[2]), argv[3]);
         return 0;
     }
+    if (argc > 1 && QByteArray(argv[1]) == "--file") {
+        if (argc == 2) {
+            std::fprintf(stderr, "usage: bench_spreadsheet --file FILE...\n");
+            return 1;
+        }
+        bool failed = false;
+        for (int i = 2; i < argc; ++i) {
+            const QString path = QString::fromLocal8Bit(argv[i]);
+            const QByteArray name = QFileInfo(path).fileName().toUtf8();
+            const double ms = MeasureApart(path, name.constData());
+            if (ms < 0)
+                failed = true;
+            else if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+                CompareWithOpenpyxl(path, name.constData(), ms);
+        }
+        return failed ? 1 : 0;
+    }
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     QDir().mkpath(dir);
     const QString small = QDir(dir).filePath(QStringLiteral("bench_targets_10k.xlsx"));
